Text typed on the command line is converted to GBK, and a character GBK lacks silently becomes "?". A search for such a keyword therefore runs for different text and lists results the user did not ask for. In a series address the stray "?" starts a query string and cuts the path short. The search command should refuse such a keyword as bad input and say which characters are the trouble. A typed series address should keep these characters in percent-encoded form. Keywords and addresses that GBK can hold, including ones with a real "?", must behave as before.

Both conversions at issue go through Utf8ToGbk. SearchCommand puts Utf8ToGbk(keyword) into TextBox::Keyword, and SeriesAddressArgument returns Utf8ToGbk(utf8Argument) for anything that is not a series id. That conversion never fails: encoding.h says that a character the target code page lacks becomes "?", and that a byte which is not valid UTF-8 becomes U+FFFD. GBK has no U+FFFD either, so a broken byte also ends up as "?". Neither function looks at what was lost.

For the search this gives wrong results without any warning. With the keyword "𠮷田", the first character is outside GBK, so the box receives "?田" and SearchSite runs for that text. With "Señal" the box receives "Se?al". The user sees either no rows or rows for another search, and nothing on the error stream explains why.

For an address the substitution is worse than a wrong letter, because "?" has a meaning in a URL. A path ending in "serie_12𠮷.shtml" becomes "serie_12?.shtml", so the path now ends at "serie_12" and the rest is a query. ListCommand only tests the result with IsSeriesAddress, which looks for the site host followed by "/serie". The altered address passes that test, and a different page is requested.

The two cases need different remedies. A URL has a standard way to carry any byte, the percent escape, so nothing needs to be refused there: the same path becomes "serie_12%F0%A0%AE%B7.shtml", which is what the user typed in another spelling. A keyword has no such way out. TextBox::Keyword holds GBK text, and an escape placed in it would probably be searched for literally, since UrlEncodeUtf8 escapes the percent sign itself. The honest answer for the search is to stop and say which characters cannot be used.

I consider GB18030 for the keyword, because encoding.h has a constant for it and it covers every Unicode character. It does not fit, though. The form's texts are declared to be GBK, and whatever reads the keyword box decodes it as GBK, so a four-byte GB18030 sequence would turn into other characters further on. That would replace one silent change with another, and a proper fix along those lines belongs to the form and the search operation rather than to this command.

To detect a loss, the simplest test would be to convert the whole keyword to GBK and back and compare. I prefer to go character by character, for two reasons. A round trip also differs where a converter maps a look-alike onto a GBK character, and such a keyword is still usable. A comparison of whole strings also does not say which character is at fault, and the message needs that. So LostInGbk asks whether a single typed character other than "?" converts to something that contains "?".

A real question mark therefore has to be exempt. "What is AI?" converts to itself, its last character is the literal "?", and the keyword passes as it does today. The byte test is safe for Chinese text as well: 0x3F is below the range of GBK trail bytes, so a "?" found in the converted text is always a character of its own and never half of another one.

Splitting the argument into characters must cope with text that is not valid UTF-8. A user whose terminal sends another encoding may well produce that. TypedCharacterLength takes the length from the lead byte and falls back to 1 when the text is too short or a following byte is not a continuation byte. It does not reject overlong forms or surrogates, but those convert to one or more "?" anyway, so LostInGbk, which searches for a "?" rather than comparing with one, still treats them as lost.

The message needs some care with the same input. Writing broken bytes straight to the error stream would put invalid UTF-8 into a text that is meant to be UTF-8. LostCharacters therefore decodes each lost character and encodes it again, which leaves a valid character as it is and turns a broken byte into U+FFFD. Each one is listed once, separated by blanks, so "𠮷𠮷ñ" is reported as "𠮷 ñ". An invisible character, such as a zero-width space that came along with a paste, is listed but hard to see. I accept that, since the refusal still tells the user that the keyword contains something unusable.

In SearchCommand the new test goes after the check of the field word. An empty keyword and an unknown field then keep their present messages even when the keyword also has lost characters. The exit status is kExitBadInput, like the two refusals before it, and it is returned before the TerminalForm exists, so nothing is searched and no record is written.

In SeriesAddressArgument the escapes are put in before the conversion, and the whole string still goes through Utf8ToGbk once. For an address in which nothing is lost, the string given to Utf8ToGbk is byte for byte the one given to it now, so the result cannot differ. Percent signs that the user typed are copied untouched, which means an address that is already escaped is not escaped twice. Series ids take the other branch and never reach this code.

The download commands also call SeriesAddressArgument and test its result with IsSeriesAddress, so they get the escaped address too. That is wanted, because they would otherwise request the shortened path just as the list command does. The escapes only replace characters that used to become "?", and the site host and "/serie" are ordinarily ASCII, so whether an argument counts as a series address should come out the same.

The refusal is a new text that goes through TrFill like its neighbours. The message catalogue probably has no translation for it yet, in which case a Chinese user sees the English words until one is supplied. I still have to check how the catalogue is kept complete. The text follows the pattern of the unknown field message, with the variable part last.

Tests should pin down both sides. SearchCommand with "𠮷田" should return kExitBadInput, name 𠮷 on the error stream and write nothing to the output, while a keyword ending in "?" should still be searched. SeriesAddressArgument should give "%F0%A0%AE%B7" for 𠮷 inside a path, leave an existing "%20" and a real "?" alone, and return plain GBK for an address with ordinary Chinese characters. One case with a lone 0xFF byte would cover broken input: "%FF" in an address, and a refusal in a keyword.

@@ -4,11 +4,14 @@
  * result rows back. It writes one record per row to the output stream, with GBK cells turned into
  * UTF-8. Progress and reports go through the form to the error stream, so the records stay alone
  * on the output. ParseRange and SeriesAddressArgument turn command-line text into the values the
- * form's boxes take.
+ * form's boxes take. Those boxes hold GBK, and converting to it turns a character GBK lacks into
+ * "?": an address carries such a character as percent escapes, a keyword with one is refused.
  */
 #include "cli/commands.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/message_pattern.h"
@@ -26,6 +29,42 @@
 // An empty string also counts as all digits, because find_first_not_of then returns npos. Callers
 // that need a value first rule out the empty case themselves.
 bool AllDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// The bytes of the UTF-8 character that the non-empty `text` starts with. A byte that starts no
+// whole character counts as one of its own, so that broken text is walked byte by byte.
+size_t TypedCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of `utf8` in order, as views into it.
+std::vector<std::string_view> TypedCharacters(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  while (!utf8.empty()) {
+    const size_t length = TypedCharacterLength(utf8);
+    characters.push_back(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+  return characters;
+}
+
+// True when Utf8ToGbk puts "?" in the place of this one character. A typed "?" is no loss, and no
+// GBK character has the byte of "?" as its second half.
+bool LostInGbk(std::string_view character) {
+  return character != "?" && Utf8ToGbk(character).find('?') != std::string::npos;
+}
 
 // Maps the --field word to the search form's radio button, with "caption" choosing Subtitles. Any
 // other spelling, including other letter case, gives nullopt.
@@ -36,6 +75,41 @@
   if (field == "school") return Radio::School;
   if (field == "caption") return Radio::Subtitles;
   return std::nullopt;
+}
+
+// The characters of a keyword that GBK lacks, each once, with blanks between them; "" when GBK
+// holds them all. Decoding and encoding again shows a broken byte as U+FFFD, so that the message
+// stays valid UTF-8.
+std::string LostCharacters(const std::string& keyword) {
+  std::string lost;
+  for (const std::string_view character : TypedCharacters(keyword)) {
+    if (!LostInGbk(character)) continue;
+    const std::string shown = WideToCodePage(CodePageToWide(character), CodePageUtf8);
+    if (lost.find(shown) != std::string::npos) continue;
+    if (!lost.empty()) lost += ' ';
+    lost += shown;
+  }
+  return lost;
+}
+
+// The address with the bytes of every character that GBK lacks as "%XX"; the rest, "%" included,
+// stays as typed.
+std::string EscapeLostCharacters(const std::string& address) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const std::string_view character : TypedCharacters(address)) {
+    if (!LostInGbk(character)) {
+      escaped += character;
+      continue;
+    }
+    for (const char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -67,9 +141,10 @@
 
 std::string SeriesAddressArgument(const std::string& utf8Argument, const Hosts& hosts) {
   // A digits-only argument is a series id and becomes the site's address for it. Anything else is
-  // taken as a typed address and only re-encoded.
+  // taken as a typed address and re-encoded. What GBK lacks is escaped first: as "?" it would end
+  // the address's path and start a query.
   const bool id = !utf8Argument.empty() && AllDigits(utf8Argument);
-  return id ? SeriesAddressOf(utf8Argument, hosts.site) : Utf8ToGbk(utf8Argument);
+  return id ? SeriesAddressOf(utf8Argument, hosts.site) : Utf8ToGbk(EscapeLostCharacters(utf8Argument));
 }
 
 int ListCommand(const CommandContext& context, const std::string& url, const std::optional<RangeOption>& range,
@@ -119,9 +194,15 @@
     context.err << TrFill("unknown field: %s (all, title, teacher, school, caption)", {field}) << '\n';
     return kExitBadInput;
   }
+  // With "?" in the place of a character the site would be searched for something else.
+  const std::string lost = LostCharacters(keyword);
+  if (!lost.empty()) {
+    context.err << TrFill("the keyword has characters that cannot be searched for: %s", {lost}) << '\n';
+    return kExitBadInput;
+  }
   TerminalForm form(context.err, DisplayOf(context), context.cancel);
   form.Select(*radio);
-  // The keyword is typed in UTF-8, but the form and the site take GBK.
+  // The keyword is typed in UTF-8, but the form takes GBK, which holds all of it by now.
   form.SetText(TextBox::Keyword, Utf8ToGbk(keyword));
   const RunOutcome outcome = SearchSite(form, context.hosts);
   form.CloseLine();
